When a RunEndings test fails, its output often hides the cause. The lists of shown windows are compared as Qt strings, which GoogleTest probably prints as raw characters. A missing GIF reads as empty bytes, and a leftover temporary file shows up only as a wrong count. A misspelt prompt button name crashes the program, and a dialog the helper cannot answer leaves the run waiting.

Failures should say in plain text what was shown, which file, folder, button or window was at fault, and the test should then carry on. What the tests check today must still be checked.

These tests compare what the window shows while a run ends, so the value of a failure lies in reading what was shown. Run collects that in a QStringList and the tests compare it with another QStringList. GoogleTest has no knowledge of QString, so it probably falls back on treating the list as a container of containers and prints each QChar as bytes. A changed word in "The task was cancelled." then gives a failure that nobody can read without a debugger.

I want Run to return a std::vector of std::string. GoogleTest prints that as quoted text with the line breaks escaped, so a mismatch reads as, for example, { "prompt" } against { "prompt", "Task has been finished.\nDo you want to open output folder?" }. The alternative is to keep QStringList and teach GoogleTest to print QString. That needs a printer that GoogleTest finds through the type's namespace, and if other test files ever define one too, the two could clash. Converting once, where the text is collected, is smaller and stays local.

The comparison itself loses nothing by this. The expected picture message is already built from std::string parts and only converted at the end, because ResultFileName returns a std::string. MessageText returns a QString, and toStdString gives its UTF-8 form, which is what fromStdString assumes in the other direction. The tests therefore compare the same texts in the same order, and the expected values become simpler to write.

The second problem is in the answering lambda. It dereferences the result of findChild for the button name without looking at it. With an answer of "yes_button", which is an easy slip for "yesall_button", findChild returns null and the click goes through a null reference, so the whole test program most likely dies without naming the button. With the new lines the same input records a failure that says the overwrite prompt has no button named yes_button, and then clicks the prompt's own cancel_button. I choose Cancel rather than just closing the prompt, because closing counts as Skip, and a run with several existing files would then ask again for each of them.

The third problem is a modal window that is neither the prompt nor a message box with No or Ok. At present such a window adds its text, or an empty string, to the list. Neither Press call finds a button, so the window stays open. TModalAnswers expects its callback to close the window and calls it again on a later tick for a window that is still up, so the list keeps growing while Form->Run never returns. A file dialog appearing by mistake would look like a hung test.

I check for the two buttons before pressing anything, and report the window's class name, its title and its text when neither is there. A QFileDialog would be named as such, with an empty text. Then the window has to go away. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close request, and that is one of the boxes this branch exists for. A modal window that is not a QDialog gets close, which is the best that QWidget offers.

The order of the two Press calls stays as it is. The finish question is still answered with No, and a plain message still with Ok. For the boxes the tests expect today, the new condition is false and the lambda does what it did before, apart from the string type it stores.

The file helpers have the same weakness on a smaller scale. ReadBytes on a missing file returns an empty string, so a run that deletes the older GIF and writes none would report "" against "GIF89a", which looks like an empty file. I want a failed open to be its own failure with the path in it, while the function still returns the empty string so that the test continues. The "older file" contents are written through a temporary ofstream whose state nobody looks at. If that write fails, the later comparison blames the run for something the setup did. A small writing helper that checks the stream after closing it separates the two cases.

The check for leftover files counts directory entries and expects 1. If a temporary file stays behind, the failure says 2 against 1 and leaves the reader to guess the name, and the temporary directory is gone by then. Comparing the set of names with the set that holds only the GIF's file name shows the extra name directly. It is also slightly stricter, because one file under a wrong name would satisfy the count. It holds wherever the present checks hold, since the contents check just before it already needs the GIF to exist. I use std::set because directory order is unspecified, and the printed names should come in a stable order.

The output folder comes from a QTemporaryDir that is never checked. When it cannot be created its path is empty, and Results() becomes the relative path "OutputPics", so the tests would work in whatever folder they were started from. A SetUp in the fixture can stop there with Qt's own reason. It has to call the base SetUp first, because the base TearDown uses Form and runs even after a failed SetUp.

In the cancel test, EXPECT_TRUE(pressed) fails with only the word false. The click happens on the first pass where both the cancel button and Label11 are visible, so a false value means that no pass ever saw both. Saying this in the failure points at the controls or at a run that ended too soon. The condition for the click stays the same.

There is no product code to change and no new scenario to add, since the existing tests pin the endings already. What I would still check by hand is each new failure path: a misspelt button name passed to Run, a missing GIF, and an extra file in the results folder. Each should give one readable message in the scope of its SCOPED_TRACE, and the remaining cases should still run. The new standard headers are the ones for the types that the file now names itself, together with functional, which Run's parameter already needs.

@@ -8,7 +8,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/sure_form.h"
@@ -25,30 +29,65 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`; fails the test, naming the file, when it cannot be opened.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `file` hold `bytes`; fails the test, naming the file, when it cannot.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The names of what `folder` holds, so that a failure tells which file is too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RunEndings : public test::PlayerWindow {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerWindow::SetUp());  // first: TearDown needs the window
+    ASSERT_TRUE(FOut.isValid()) << "no output folder: " << FOut.errorString().toStdString();
+  }
+
   fs::path Out() const { return fs::path(FOut.path().toStdString()); }
   fs::path Results() const { return Out() / "OutputPics"; }
 
   // Runs into Out(): the overwrite prompt gets `answer` (the name of one of its
   // buttons), message boxes are closed (the finish question with No), and `during`
   // runs on every pass of the event loop while the run goes. Returns what was
-  // shown, in order: "prompt" for the prompt, else the box's text.
-  QStringList Run(const char* answer = "cancel_button", const std::function<void()>& during = {}) {
+  // shown, in order: "prompt" for the prompt, else the box's text; as standard
+  // strings, which a failed comparison prints readably. An unknown button name or a
+  // window without an answer fails the test by name and is cancelled or dismissed.
+  std::vector<std::string> Run(const char* answer = "cancel_button", const std::function<void()>& during = {}) {
     Form->Settings().OutputFolder = Out().string();
-    QStringList shown;
+    std::vector<std::string> shown;
     test::TModalAnswers answers([&](QWidget& modal) {
       if (auto* prompt = qobject_cast<Tsure_Form*>(&modal)) {
-        shown << QStringLiteral("prompt");
-        test::Click(*prompt->findChild<TKVTButton*>(QString::fromLatin1(answer)));
+        shown.push_back("prompt");
+        auto* button = prompt->findChild<TKVTButton*>(QString::fromLatin1(answer));
+        if (!button) ADD_FAILURE() << "the overwrite prompt has no button named " << answer;
+        test::Click(button ? *button : *prompt->cancel_button);
         return;
       }
-      shown << test::MessageText(modal);
+      shown.push_back(test::MessageText(modal).toStdString());
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      if (!box || !(box->button(QMessageBox::No) || box->button(QMessageBox::Ok))) {
+        ADD_FAILURE() << "no answer for the " << modal.metaObject()->className() << " titled \""
+                      << modal.windowTitle().toStdString() << "\" with the text \"" << shown.back() << "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+        else modal.close();
+        return;
+      }
       test::Press(modal, QMessageBox::No);
       test::Press(modal, QMessageBox::Ok);
     });
@@ -78,12 +117,11 @@
     Form->Settings().OutputFolder = Out().string();
     for (int j : c.Blocked) fs::create_directories(ResultFileName(Form->Settings(), j, 2));
     const std::string first = ResultFileName(Form->Settings(), c.Blocked.front(), 2);
-    QStringList expected = {QStringLiteral("prompt"),
-                            QString::fromStdString(std::to_string(c.Blocked.size()) +
-                                                   " of 2 pictures could not be written.\nThe first failed: "
-                                                   "Cannot write file " +
-                                                   first + ": Is a directory")};
-    if (c.FinishQuestion) expected << QStringLiteral("Task has been finished.\nDo you want to open output folder?");
+    std::vector<std::string> expected = {"prompt", std::to_string(c.Blocked.size()) +
+                                                       " of 2 pictures could not be written.\nThe first failed: "
+                                                       "Cannot write file " +
+                                                       first + ": Is a directory"};
+    if (c.FinishQuestion) expected.push_back("Task has been finished.\nDo you want to open output folder?");
     EXPECT_EQ(Run("yesall_button"), expected);
   }
 }
@@ -100,13 +138,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer);
     fs::create_directories(Results());
-    std::ofstream(gif, std::ios::binary) << "older file";
-    QStringList expected = {QStringLiteral("prompt")};
-    if (c.Replaced) expected << QStringLiteral("Task has been finished.\nDo you want to open output folder?");
+    WriteBytes(gif, "older file");
+    std::vector<std::string> expected = {"prompt"};
+    if (c.Replaced) expected.push_back("Task has been finished.\nDo you want to open output folder?");
     EXPECT_EQ(Run(c.Answer), expected);
     if (c.Replaced) EXPECT_EQ(ReadBytes(gif).substr(0, 6), "GIF89a");
     else EXPECT_EQ(ReadBytes(gif), "older file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Results()), {}), 1);  // no temporary file left
+    EXPECT_EQ(NamesIn(Results()), std::set<std::string>{gif.filename().string()});  // no temporary file left
   }
 }
 
@@ -128,14 +166,14 @@
     Form->Settings().OutputFormat = route.Format;
     Form->Settings().GifQuality = route.Quality;
     bool pressed = false;
-    const QStringList shown = Run("cancel_button", [&] {
+    const std::vector<std::string> shown = Run("cancel_button", [&] {
       auto* cancel = test::Part<TKVTButton>(*Form, "cancel_run");
       if (pressed || !cancel->isVisible() || !test::Part<QLabel>(*Form, "Label11")->isVisible()) return;
       test::Click(*cancel);
       pressed = true;
     });
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(shown, QStringList{"The task was cancelled."});
+    EXPECT_TRUE(pressed) << "cancel_run and Label11 were never seen visible together during the run";
+    EXPECT_EQ(shown, std::vector<std::string>{"The task was cancelled."});
     EXPECT_FALSE(fs::exists(Results() / (fs::path(Form->Settings().InputFile).filename().string() + ".gif")));
     EXPECT_TRUE(test::Part<TKVTButton>(*Form, "RUN_BUTTON")->isVisible());
   }
